Several failures in the platform core leave no usable explanation. When the window cannot open, the log does not say whether the window or the OpenGL context was the problem. A context that cannot be made current goes unchecked. Messages for an unreadable text file or an unwritable screenshot give no reason, and a text file that opens but fails while being read counts as empty. An application directory that is unknown or too long goes unreported, and the long path is silently cut. Such failures should be detected and logged with their cause, so that a player's log is enough to diagnose them.

The common weakness here is that the code notices a failure, or could notice it, and then drops the information that explains it. SDL keeps an error string and the C library keeps `errno`, yet several of these paths consult neither. I want each of them to log the step that failed and the available reason, and I want the unchecked steps to count as failures.

Window creation comes first. The final test in `openWindow` combines `!plat::window` and `!W.context` into one message, "Failed to initialize window and OpenGL context", followed by `SDL_GetError()`. SDL's text may or may not reveal which of the two calls refused, and the remedies differ: a missing display is a different problem from a driver without a 3.3 core context. The multisample retry just above is worse, because it says that 4x multisampling is unavailable and discards SDL's explanation. That explanation has to be logged before the second attempt, since later SDL calls can replace the error string.

`InitWindow` then calls `SDL_GL_MakeCurrent` and ignores its result, although its own comment says that the swap interval, the `glGetString` calls and `rlglInit` all depend on a current context. If that call fails, initialisation simply carries on without the context it needs. What happens next depends on the GL loader and the driver, but nothing in the log would point back to the real cause.

I could check the result where the call stands in `InitWindow`, but that would need a second cleanup of the window and the context. `openWindow` already owns that cleanup and already resets `plat::window` on failure, so I move the call there and make it the third possible failure. A local `failed` string records which step went wrong, the message includes it, and the cleanup also deletes the context if one exists. `InitWindow` keeps its existing handling of a false return and only needs a corrected comment. Nothing runs between the successful return and the old position of the call, so a successful start behaves as before.

`readTextFile` has two gaps. The smaller one is that its open failure gives only the name. For a missing file `a.fs`, the log today reads "FILEIO: [a.fs] Failed to open text file". With the reason appended it ends in ": No such file or directory" on Linux, while a permission problem reads differently. I keep the existing wording as the start of the message, so anyone searching logs for it still finds it.

The larger gap is that reading is never checked. The code pours `in.rdbuf()` into a stringstream and returns true whatever happens. On Linux with libstdc++, a directory can be opened as an `ifstream` and fails only at the first read. Given a directory `shaders`, the function therefore returns true with an empty string today, and the caller goes on with empty text. With the new code it logs "Failed to read text file: Is a directory" and returns false, leaving `out` untouched as its comment promises.

Testing the stringstream after the insertion would not be enough. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file, which must remain a success, looks the same as a failed read. Reading in chunks with `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. A 5000-byte file arrives as 4096 and then 904 bytes, a third read delivers nothing, and the loop ends. An empty file ends at once with `bad()` false. The stringstream then has no use here, so its header can go. Some standard libraries may treat a read error as the end of the file, and there the check cannot catch it, but the result is no worse than today's.

For the system's reason I use `errno`, set to 0 before the operation and passed through a small helper, `systemReason`. The C++ standard does not oblige a file stream to set `errno`, so the value can remain 0, and `strerror(0)` would produce something like "Success" in a failure message. The helper returns "unknown reason" in that case. Enabling stream exceptions would be an alternative, but their messages are often vaguer than `strerror`, and this code reports failures through return values and `TraceLog`.

`TakeScreenshot` has the same problem with its reason, since "Failed to write screenshot" does not distinguish a missing folder from a read-only one. I save `errno` immediately after `stbi_write_png`, because `std::free` runs before the message and may change it. The pixel pointer also goes to the writer unchecked. `rlReadScreenPixels` probably returns null when it cannot allocate its buffer, so I check for that, log the window's render size and return. The success message keeps its text.

`GetApplicationDirectory` fails without any message. If `SDL_GetBasePath` returns null, the caller receives an empty string and has to guess why. If the path does not fit, `snprintf` cuts it: a 5000-byte path is cached as its first 4095 bytes, which name a folder that is not the right one and probably does not exist. An empty string already means unknown, so I return that for an overlong path too and log that 5000 bytes were found where at most 4095 fit.

That function retries on each call while the buffer is empty, so a warning on every attempt could flood the log. A static `warned` flag limits it to the first failure. I set the flag before calling `TraceLog`, because a log callback that asks for this folder, perhaps to place its log file, would otherwise recurse without end.

Tests should pin down the observable results. A missing file and a directory should both make the text load fail and log a message containing the file name, while an empty file still succeeds. A file longer than 4096 bytes should come back complete, and so should one of exactly 4096 bytes. A screenshot aimed at a nonexistent folder should log the old wording followed by a reason. The failure of `SDL_GL_MakeCurrent` and the overlong path are hard to provoke without replacing SDL, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include "raylib.h"
 #include "rlgl.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "internal.h"
@@ -166,7 +166,7 @@
     // The context is still null if the window itself could not be created, so this one test covers
     // both kinds of failure.
     if (!W.context && msaa) {
-        TraceLog(LOG_WARNING, "WINDOW: 4x multisampling unavailable, opening without it");
+        TraceLog(LOG_WARNING, "WINDOW: 4x multisampling unavailable, opening without it: %s", SDL_GetError());
         // The pixel format is fixed when the window is created, so dropping multisampling needs a
         // new window and not just a new context.
         if (plat::window) SDL_DestroyWindow(plat::window);
@@ -176,9 +176,16 @@
                                         sdlWindowFlags(W.flags));
         if (plat::window) W.context = SDL_GL_CreateContext(plat::window);
     }
-    if (!plat::window || !W.context) {
-        TraceLog(LOG_WARNING, "WINDOW: Failed to initialize window and OpenGL context: %s", SDL_GetError());
+    const char *failed = nullptr;
+    if (!plat::window) failed = "window not created";
+    else if (!W.context) failed = "OpenGL 3.3 core context not created";
+    else if (SDL_GL_MakeCurrent(plat::window, W.context) != 0) failed = "OpenGL context not made current";
+    if (failed) {
+        TraceLog(LOG_WARNING, "WINDOW: Failed to initialize window and OpenGL context, %s: %s", failed,
+                 SDL_GetError());
+        if (W.context) SDL_GL_DeleteContext(W.context);
         if (plat::window) SDL_DestroyWindow(plat::window);
+        W.context = nullptr;
         plat::window = nullptr;
         return false;
     }
@@ -246,17 +253,29 @@
     return m;
 }
 
+// Text for an errno value taken right after a failed call. A library may fail without setting
+// errno, and the system's text for 0 would read like a success.
+const char *systemReason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
 // On failure `out` is left untouched. An empty file is a success and gives an empty string.
 bool readTextFile(const char *fileName, std::string &out) {
+    errno = 0;
     // The name is UTF-8; a path built from it opens with the wide calls on Windows.
     std::ifstream in(std::filesystem::path(reinterpret_cast<const char8_t *>(fileName)), std::ios::binary);
     if (!in) {
-        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open text file", fileName);
+        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open text file: %s", fileName, systemReason(errno));
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    // A directory can open like a file and fail at the first read. That sets badbit, while the
+    // plain end of the file does not.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, (std::size_t)in.gcount());
+    if (in.bad()) {
+        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to read text file: %s", fileName, systemReason(errno));
+        return false;
+    }
+    out.swap(text);
     return true;
 }
 
@@ -332,9 +351,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return;
     }
-    // The swap interval, the glGetString calls and rlglInit below all need this context to be
-    // current.
-    SDL_GL_MakeCurrent(plat::window, W.context);
+    // openWindow has made the context current, which the swap interval, the glGetString calls and
+    // rlglInit below all need.
     applySwapInterval();
     readSizes();
     TraceLog(LOG_INFO, "DISPLAY: Window created: %i x %i (render %i x %i)", W.screenWidth, W.screenHeight,
@@ -752,24 +770,41 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     unsigned char *pixels = rlReadScreenPixels(W.renderWidth, W.renderHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, active);
+    if (pixels == nullptr) {
+        TraceLog(LOG_WARNING, "SYSTEM: [%s] Failed to write screenshot: no pixels read from the %i x %i window",
+                 fileName, W.renderWidth, W.renderHeight);
+        return;
+    }
+    errno = 0;
     const int ok = stbi_write_png(fileName, W.renderWidth, W.renderHeight, 4, pixels, W.renderWidth * 4);
+    // Saved at once, because freeing the pixels may change errno.
+    const int error = errno;
     std::free(pixels);
     if (ok) TraceLog(LOG_INFO, "SYSTEM: [%s] Screenshot taken successfully", fileName);
-    else TraceLog(LOG_WARNING, "SYSTEM: [%s] Failed to write screenshot", fileName);
+    else TraceLog(LOG_WARNING, "SYSTEM: [%s] Failed to write screenshot: %s", fileName, systemReason(error));
 }
 
 void SetTraceLogLevel(int level) { logLevel = level; }
 
-// The folder of the running executable with a trailing separator (UTF-8), "" when unknown.
+// The folder of the running executable with a trailing separator (UTF-8), "" when unknown or too
+// long for the buffer.
 const char *GetApplicationDirectory(void) {
     static char dir[4096];
-    // The path is looked up once and cached; if SDL cannot supply it the buffer stays empty and
-    // the next call tries again.
+    static bool warned = false;
+    // The path is looked up once and cached; if SDL cannot supply it or it does not fit, the
+    // buffer stays empty and the next call tries again. Only the first failure is logged.
     if (dir[0] == '\0') {
-        if (char *base = SDL_GetBasePath()) {
+        char *base = SDL_GetBasePath();
+        if (base && std::strlen(base) < sizeof(dir)) {
             std::snprintf(dir, sizeof(dir), "%s", base);
-            SDL_free(base);
+        } else if (!warned) {
+            // Set before logging, since a log callback may itself ask for this folder.
+            warned = true;
+            if (base) TraceLog(LOG_WARNING, "SYSTEM: Application directory path too long: %i bytes, at most %i fit",
+                               (int)std::strlen(base), (int)sizeof(dir) - 1);
+            else TraceLog(LOG_WARNING, "SYSTEM: Failed to get application directory: %s", SDL_GetError());
         }
+        if (base) SDL_free(base);
     }
     return dir;
 }
